The helper that builds accounts for the local account store tests gives isOnline the same value as synced. A getCurrentUser that looked at the online flag instead of the synced one would therefore pass these tests unnoticed. The current account is meant to be a synced row, whether or not it is marked online. Please make the tests tell the two flags apart, and check the answer for all four combinations of the flags, including when the saved account replaces one with the opposite synced value. The store itself should not change.

The helper `fields` takes one `synced` argument and copies it into both `f.isOnline` and `f.synced`. Its comment says so openly: the two flags agree in these tests. That makes the input convenient, but it also means that no account built this way, and left as it is, can show which of the two flags the store looked at. The contract of `getCurrentUser` is to answer the first synced row, so the online flag should have no influence on it.

The case that suffers most is `onlyASyncedRowIsTheCurrentAccount`, whose name promises exactly this rule. It saves `fields("offline", 0)` and expects no current account. Today that account has `isOnline` 0 and `synced` 0. A store whose query filtered on the online flag would find nothing either, so the check holds for the wrong reason. With an argument of 1 both flags are 1, and again the right query and the wrong one give the same answer.

I fix this at its source, in the helper. `isOnline` becomes the opposite of `synced`, so `fields(name, 0)` gives `isOnline` 1 and `synced` 0, and `fields(name, 1)` gives 0 and 1. The "no current account" check then has real force: a query on the online flag would find the saved row, `has_value()` would be true, and the test would fail. The correct query still finds nothing. The arguments are only ever meant to be 0 or 1, and the comment should now state that, together with the reason for the opposite value.

I considered giving `fields` a separate online parameter. It would have to sit beside the defaulted `device` parameter, and with a default equal to `synced` the old blind spot would remain in each call that does not mention it. A default that disagrees protects the existing calls without touching them, and because `isOnline` is a plain member, a test that wants another pair can simply assign it afterwards. I prefer that to a longer parameter list.

Flipping the helper alone would exchange one gap for another, because the agreeing pairs would no longer be tried. Those pairs matter: an account with both flags 0 is probably what an offline creation leaves behind, and one with both flags 1 is what a login leaves. So I also want a data-driven test that goes through all four pairs. Only `synced` may decide: the pairs 0/0 and 1/0, written as online then synced, must give no account, while 0/1 and 1/1 must give the saved one.

In that test I first save an account with the opposite `synced` value and then replace it with the one under test. For the pair 1/0, the earlier account has `synced` 1, so a store that kept the old flag, or left the old row behind, would still answer with an account and fail. For the pair 0/1, the earlier account has `synced` 0, and a kept flag would give no answer where one is expected. Both accounts use the default device, so the table must hold one row after the second save, and I check that before asking for the current account. When an account does come back, its username must be the second one, `flagged`.

QtTest calls `init()` before each data row, and the shared base class builds a fresh world there with an emptied users table. The four pairs therefore cannot influence each other, and each runs even if another fails, with its row name in the report. That is why I choose a `_data` function over a loop inside one test, where the first failure would hide the remaining pairs.

One name has to follow the new values. The account called `offline` would now carry `isOnline` 1, which would mislead anyone reading the test, so it becomes `unsynced`. The checks on it stay as they are: no current account, yet one row in the table. Nothing in the store needs to change, because its documented rule already gives the expected answer for each pair; these tests only make a departure from that rule noticeable.

@@ -15,8 +15,9 @@
 namespace {
 const QString kDevice = QStringLiteral("DEV-11111111-2222-4333-8444-555566667777");
 
-// The synced argument sets isOnline as well, so the two flags agree in these tests. The id and
-// name stay unset, which lets a test see what the store fills in.
+// The synced argument is 0 or 1, and isOnline gets the opposite value, so a query that looks at
+// the wrong flag gives the wrong answer. A test that needs another pair sets isOnline itself. The
+// id and name stay unset, which lets a test see what the store fills in.
 LocalAccountFields fields(const QString &username, int synced, const QString &device = kDevice)
 {
     LocalAccountFields f;
@@ -25,7 +26,7 @@
     f.deviceId = device;
     f.password = QString::fromUtf8("");
     f.lastSeen = QStringLiteral("2026-06-15T09:00:00.000");
-    f.isOnline = synced;
+    f.isOnline = synced == 0 ? 1 : 0;
     f.synced = synced;
     return f;
 }
@@ -74,7 +75,7 @@
 
     void onlyASyncedRowIsTheCurrentAccount()
     {
-        QVERIFY(await(AuthService::saveLocalAccount(fields("offline", 0))));
+        QVERIFY(await(AuthService::saveLocalAccount(fields("unsynced", 0))));
         QVERIFY(!await(AuthService::getCurrentUser()).has_value());
         QCOMPARE(w->users().size(), 1); // screens reading the first row do see it
 
@@ -88,6 +89,35 @@
         QCOMPARE(current->value("username").toString(), QStringLiteral("other"));
         QCOMPARE(current->size(), 22);
         QVERIFY(w->env.log.contains("📱 Found local user: other"));
+    }
+
+    void theOnlineFlagDoesNotChangeTheCurrentAccount_data()
+    {
+        QTest::addColumn<int>("isOnline");
+        QTest::addColumn<int>("synced");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("online only") << 1 << 0;
+        QTest::newRow("synced only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+
+    void theOnlineFlagDoesNotChangeTheCurrentAccount()
+    {
+        QFETCH(int, isOnline);
+        QFETCH(int, synced);
+        // The earlier account has the opposite synced flag, so a flag or a row kept from it would
+        // turn the answer around.
+        QVERIFY(await(AuthService::saveLocalAccount(fields("earlier", synced == 0 ? 1 : 0))));
+        auto flagged = fields("flagged", synced);
+        flagged.isOnline = isOnline;
+        QVERIFY(await(AuthService::saveLocalAccount(flagged)));
+        QCOMPARE(w->users().size(), 1);
+
+        const auto current = await(AuthService::getCurrentUser());
+        QCOMPARE(current.has_value(), synced == 1);
+        if (current.has_value()) {
+            QCOMPARE(current->value("username").toString(), QStringLiteral("flagged"));
+        }
     }
 
     void failedInsertKeepsTheEarlierRow()
